The tests that break the disk during a run of シフト表作成 check what the message box says about the roster, but hardly check that the sheet agrees. After a fault in the load, the helper running it looks at no roster. After the restore question only the roster in memory is compared, and past the load a sheet merely different from the earlier one passes. A cleared or half-painted sheet would go unnoticed. These tests should compare letters, colours and tallies with what the box claims, and cover a load fault over a roster with an unsaved edit.

The disk-fault tests exist because the one box that reports a fault also tells the planner what is on the sheet: either the roster from before the run, or one the run made that is not stored. The weakness is that the checks mostly take the box at its word. If the program said that the roster is as before while the sheet was cleared or carried a try's colours, several of these tests would still pass. I know of no such failure in the program; the fault is in what the tests accept as proof.

The clearest case is `AFileFaultAfterTheRestoreQuestionSaysWhatTheSheetShows`. Its name speaks of the sheet, but the roster comparison is `memoryRoster() == memoryBefore` against `restore == answer::No`, and `memoryRoster()` reads only the model. Take `restore` as `answer::No`, with the model put back but the sheet still showing the stopped try. The comparison gives true on both sides and passes. With `PaintedBlock()` taken before the run and compared afterwards, the same state fails, because letters, fill and ink of the cells no longer match.

The `answer::Yes` half has the same hole in another form. There the model must differ from `memoryBefore`, which says nothing about whether the restored candidate reached the sheet. For this half I compare `sheetRoster()` with `memoryRoster()`, and ask that `MispaintedCells()` and `StaleTallies()` return empty lists. I keep the existing comparison as it stands, since it still tells the two answers apart.

In the sweep over failing reads, the branch for a fault past the load expects `LastRunPublished()` to be true and the `Snapshot` to differ from `shown`. Being different is a weak demand. A sheet whose roster block has been cleared differs from `shown` too, so `EXPECT_NE` passes, although the comment there says that the sheet shows the run's own roster. Comparing the sheet's letters with the model rejects that state, because the model holds the published roster and the cleared block would read as empty cells.

`runFailingInTheLoad` counts the boxes and hands the text back, but it compares no roster. I put the comparison inside this helper, so that whoever calls it gets the check without repeating it. It takes `memoryBefore`, `paintedBefore` and `unsavedBefore` first, and compares them after `disk.reset()`. The unsaved mark belongs here too, since a load that is abandoned has published nothing and must leave the mark as it found it.

Checking inside the helper is not enough on its own. If the month is empty before the run, a sheet that the load has cleared and nobody has repainted can look exactly like the one before, so the comparison proves little. I therefore want a test that first stores a roster with `saveRosterOfARun()` and then lets the load fail, once on reads and once on writes. It also marks the roster unsaved before each run, so that the box must say both that the roster is as before and that it is not stored.

I make this a separate test, not an extra loop around an existing one. That keeps the existing cases on their present starting state, and the stored roster is made on a sound disk before any fault has been armed. Within the new test, reads fail first and writes second, with the key rows removed only for the writes, because that is what makes the load write at all.

I use two small helpers because there are two different claims. `expectRosterAsBefore` is for a roster put back: model, painted block and tallies. `expectSheetShowsMemory` is for a roster the run made, where there is no earlier picture to compare with, so the model is the reference. Folding them into one function with a flag would hide which claim a test makes. I do not use `Snapshot` for the first helper, because `PaintedBlock()` covers letters, fill and ink of the roster block, and `StaleTallies()` adds the counts.

These expectations follow from what `cmd開始_Click` promises. When an exception ends a run already marked running, the model, the sheet and the unsaved mark are put back. However a run ends, the sheet is painted from the roster kept, including its colours and tallies, before the end of the run asks or tells anything. The restored candidate goes into both the model and the sheet through `RestoreBestShiftNo`. The helpers read only the workbook, the model and the settings held in `gSettings`, so they should need no database access, and in the load helper they run once the fault is gone.

One detail matters in the restore test. `paintedBefore` has to be taken anew for each answer, next to `memoryBefore`, because the run answered はい leaves a different roster behind, and that roster is the starting point for the run answered いいえ. A picture taken once before the loop would fail the second pass for the wrong reason. What the tests should pin down is then simple: whatever the box says about the roster, the sheet the planner looks at says the same.

@@ -199,12 +199,30 @@
 // the run too; with none restored the roster from before is back.
 class RunEndFaultTest : public RunEndFixture {
 protected:
+    // The sheet shows the roster in memory, in its own colours and with its
+    // own tallies: neither cleared nor half painted.
+    static void expectSheetShowsMemory()
+    {
+        EXPECT_EQ(sheetRoster(), memoryRoster());
+        EXPECT_EQ(MispaintedCells(), QStringList());
+        EXPECT_EQ(StaleTallies(), QStringList());
+    }
+    // The roster from before the run is back, in memory and on the sheet.
+    static void expectRosterAsBefore(const QString& memoryBefore, const QString& paintedBefore)
+    {
+        EXPECT_EQ(memoryRoster(), memoryBefore);
+        EXPECT_EQ(PaintedBlock(), paintedBefore) << "letters and colours as before the run";
+        EXPECT_EQ(StaleTallies(), QStringList());
+    }
     // シフト表作成 with the disk failing in `mode` from the moment the run
     // shows 「準備中・・・・・」 as it loads the month; keyRowsGone: the
     // next-day table emptied before, so that the load writes its key rows
-    // back. The one box that told the fault (empty: none, or more).
+    // back. The roster and its unsaved mark are checked to be as before the
+    // run. The one box that told the fault (empty: none, or more).
     QString runFailingInTheLoad(ScopedDiskFault::Mode mode, bool keyRowsGone)
     {
+        const QString memoryBefore = memoryRoster(), paintedBefore = PaintedBlock();
+        const bool unsavedBefore = gApp.ShiftUnsaved;
         if (keyRowsGone) OpenedCn().execute(QStringLiteral("DELETE FROM \"T_翌日不可勤務\""));
         std::optional<ScopedDiskFault> disk;
         notices_.trigger = QStringLiteral("準備中");
@@ -221,6 +239,8 @@
             EXPECT_GT(disk->faults(), 0);
         }
         disk.reset();
+        expectRosterAsBefore(memoryBefore, paintedBefore);
+        EXPECT_EQ(gApp.ShiftUnsaved, unsavedBefore) << "the mark as before the run";
         const int told = endUi_.toldStartingWith(QStringLiteral("シフト表作成")) - toldBefore;
         EXPECT_EQ(told, 1) << "one box for the fault";
         return told == 1 ? endUi_.lastStartingWith(QStringLiteral("シフト表作成")) : QString();
@@ -238,6 +258,23 @@
         EXPECT_TRUE(box.contains(QStringLiteral("シフト表は作成前のままです。"))) << box.toStdString();
         EXPECT_EQ(notices_.up(NoticeForm::Splash2), QString());
         EXPECT_EQ(notices_.up(NoticeForm::Splash), QString());
+    }
+}
+
+// The same over a month with a roster, an edit of it not stored: the box
+// says that the roster is as before the run and not stored, and the sheet
+// shows it so (runFailingInTheLoad looks). On an empty month a sheet left
+// cleared would look right.
+TEST_F(RunEndFaultTest, AFaultWhileTheRunLoadsTheMonthLeavesTheRosterOnTheSheet)
+{
+    saveRosterOfARun();
+    if (HasFatalFailure()) return;
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "writes fail" : "reads fail");
+        gApp.ShiftUnsaved = true;
+        const QString box = runFailingInTheLoad(writes ? ScopedDiskFault::Mode::Full : ScopedDiskFault::Mode::Unreadable, writes);
+        EXPECT_TRUE(box.contains(QStringLiteral("シフト表は作成前のままです。"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("保存されていません"))) << box.toStdString();
     }
 }
 
@@ -348,6 +385,7 @@
                 // Past the load: the sheet shows the run's own roster.
                 EXPECT_TRUE(LastRunPublished());
                 EXPECT_NE(Snapshot(*xlSheet, gModel.Mem_Rows), shown);
+                expectSheetShowsMemory();
                 EXPECT_TRUE(box.contains(QStringLiteral("シートのシフト表はデータベースに保存されていません。"))) << box.toStdString();
                 return false;
             }
@@ -386,7 +424,7 @@
     bestShiftOn();
     for (const int restore : {answer::Yes, answer::No}) {
         SCOPED_TRACE(restore == answer::Yes ? "the best restored" : "none restored");
-        const QString memoryBefore = memoryRoster();
+        const QString memoryBefore = memoryRoster(), paintedBefore = PaintedBlock();
         stopAtTry(2);
         std::optional<ScopedDiskFault> disk;
         endUi_.restoreAnswer = restore;
@@ -405,6 +443,10 @@
         endUi_.onRestore = nullptr;
         EXPECT_TRUE(gApp.ShiftUnsaved);
         EXPECT_EQ(memoryRoster() == memoryBefore, restore == answer::No);
+        if (restore == answer::No)
+            expectRosterAsBefore(memoryBefore, paintedBefore);
+        else
+            expectSheetShowsMemory();
         EXPECT_EQ(endUi_.toldStartingWith(QStringLiteral("シフト表作成")) - toldBefore, 1) << "one box for the fault";
         const QString box = endUi_.lastStartingWith(QStringLiteral("シフト表作成"));
         EXPECT_TRUE(box.contains(QStringLiteral("データベースに書き込めませんでした。"))) << box.toStdString();
